The drag and drop tests do not cover cancelling a rubber band. DragNDropContext promises that cancelling undoes the band's selection, so a regression there would silently lose the user's selection. Check that cancelling a Ctrl band restores the selection from before the press.

DragNDropContext documents CancelDrag as ending a press, band or drag as if it never happened, with a band's selection undone. The rubber band test that ends just above the cursor test finishes by checking which items a Ctrl band leaves selected, so it covers a band that runs to completion. The cancelled case needs its own test, because restoring an earlier selection is different work from applying a band.

I use a Ctrl band that starts with one item already selected. A plain band over an empty selection would be a weaker check: an implementation that simply deselects everything on cancel would pass it. With Ctrl, the band has to change the selection in both directions, so the cancel has to turn one item back on and another back off. I call CancelDrag directly rather than pressing Escape, because the documented promise about the band belongs to that function. Escape very probably reaches it too, but that is a separate question about key handling.

With the items 40 pixels wide at x 0, 40 and 80, clicking the first item gives a selection of only order[0]. The band then runs from x 10 to x 60 and touches the first two items. Since a move applies the band as the previous move drew it, a second move to x 61 is needed before the toggle shows. At that point the selection should be only order[1], and after CancelDrag it should be only order[0] again. I check the state before the cancel as well, otherwise a band that never selected anything would pass.

Comparing whole selections is clearer here than checking items one by one, and it also catches the third item being selected by mistake. ChildrenOf already lists a container's children, so a small fixture helper can filter that list with Selected. The test also checks that IsRubberBanding is false after the cancel, and it releases Ctrl at the end so that the key does not stay held.

@@ -98,6 +98,13 @@
     for (int i = 0; i < container->GetNoChildren(); ++i)
       children.push_back(container->GetChildhWnd(i));
     return children;
+  }
+  // The selected children, in the container's own child order.
+  std::vector<HWND> SelectedIn(BaseWindowClass* container) {
+    std::vector<HWND> selected;
+    for (HWND child : ChildrenOf(container))
+      if (Selected(child)) selected.push_back(child);
+    return selected;
   }
   // The children left to right, top to bottom.
   std::vector<HWND> PlacedOrder(BaseWindowClass* container) {
@@ -291,6 +298,24 @@
   EXPECT_TRUE(Selected(order[2]));
 }
 
+// The items are 40 wide at x 0, 40 and 80. The Ctrl band touches the first two, so it turns the
+// first off and the second on. Cancelling it brings back the selection from before the press.
+TEST_F(DragNDrop, CancellingARubberBandRestoresTheEarlierSelection) {
+  const std::vector<HWND> order = PlacedOrder(left);
+  Click(order[0]);
+  RECT grid{};
+  GetWindowRect(left->GetWindowHandle(), &grid);
+  desktop::PressKey(VK_CONTROL);
+  Press(POINT{grid.left + 10, grid.top + 200});
+  Move(POINT{grid.left + 60, grid.top + 10});
+  Move(POINT{grid.left + 61, grid.top + 10});  // applies the band drawn by the move before
+  EXPECT_EQ((std::vector<HWND>{order[1]}), SelectedIn(left));
+  context.CancelDrag();
+  EXPECT_FALSE(context.IsRubberBanding());
+  EXPECT_EQ((std::vector<HWND>{order[0]}), SelectedIn(left));
+  desktop::ReleaseKey(VK_CONTROL);
+}
+
 // Resting over a selected item without a press shows the selected cursor. Each of the three cursor
 // ids has a cursor loaded.
 TEST_F(DragNDrop, IdleOverASelectedItemShowsTheSelectedCursor) {
